When a test cannot set up its input files, the failure does not say which path or why, and a failed write goes unnoticed. A mistaken expected line is checked in debug builds only. Setup failures should be reported where they happen, with their cause.

writeAll prepares the files that a test works on, but it checks only one of its three steps. The result of mkpath is dropped, the result of f.write is dropped, and the bare QVERIFY around f.open can print only the expression, without the path or the system's reason. withLine has a similar gap: its Q_ASSERT guards the position found by indexOf, but as the comment there says, that check exists only in debug builds.

The consequence is a failure that points at the wrong place. If the disk is full, f.write can accept the bytes into QFile's buffer and the loss appears only when the buffer is flushed. Today writeAll returns normally in that case, and a later comparison probably blames the batch run for a short file. With the new checks, the helper fails with "Cannot write" followed by the path and errorString(). I need flush() as well as the byte count, because for small contents the count alone says only that the buffer took them. An empty byte array still passes, since zero bytes written equals its size.

I store the results of open and of the write in a bool before calling QVERIFY2. The condition and the description may be evaluated as arguments of one call, in an unspecified order, so errorString() could otherwise be read before the operation has set it. For mkpath there is no reason text to fetch, so the message names the folder. mkpath returns true for a folder that already exists, so repeated writes into one folder keep working.

withLine returns a QByteArray, so QVERIFY2, which does a plain return, does not fit there. qFatal does: it stops the program as a failed Q_ASSERT does, but in release builds too, and it can print the line that was sought. Take a document holding "companyName=Old Co" and a call that asks for "companyName=Old C": the search includes the CRLF, so at is -1. A release build now passes -1 to replace, which is not a valid position, while the new code stops and quotes "companyName=Old C". For the correct "companyName=Old Co" before [other], the condition is false and the replacement is the same as today. The existing tests exercise the successful paths, and I see no need for a separate test of these helpers.

@@ -114,13 +114,18 @@
 {
     // Makes the parent folders first, so tests can write straight into nested paths such as
     // src/a.wrp.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make folder %1").arg(folder)));
     // QFile truncates on WriteOnly, so this also overwrites an existing file. The copy test and
     // the meanwhile-changed test rely on that.
     QFile f(path);
-    // On failure QVERIFY returns from this helper and fails the calling test; nothing is written.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // On failure QVERIFY2 returns from this helper and fails the calling test. Each result is
+    // taken first, so that errorString() is read only after the step it explains.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())));
+    // The flush brings out errors that the buffered write alone does not see, such as a full disk.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // The first line of section contents with this prefix, replaced.
@@ -130,8 +135,9 @@
     // that merely starts with it.
     const int at = doc.indexOf(oldLine + "\r\n");
     // The match must fall before [other], so an expected result never changes the second section.
-    // Q_ASSERT only checks this in debug builds.
-    Q_ASSERT(at >= 0 && at < doc.indexOf("[other]"));
+    // A wrong oldLine is a mistake in the test itself, so it stops the program in every build.
+    if (at < 0 || at >= doc.indexOf("[other]"))
+        qFatal("withLine: no line \"%s\" before [other]", oldLine.constData());
     // Only oldLine.size() bytes are replaced, so the line's own CRLF stays. For example,
     // "companyName=Old Co" becomes "companyName=New Co" and the line end is kept.
     return doc.replace(at, oldLine.size(), newLine);
